A client that sends `Expect: 100-continue` and holds back its body gets no interim answer, so it stalls until somebody gives up. HTTP/1.1 clients doing this should receive `100 Continue` once the header is accepted and before any body has arrived, so uploads start promptly.

When the parser first reports the header as done, `ReadHttpRequest` stores the request line through `FirstLine`, sets `line_taken`, and then only checks `ec` and whether the parser is done. Nothing there looks at an `Expect` header, and nothing is written to the socket. A client that announces a body and waits for permission is therefore left waiting while the server waits for the body. Some clients send the body anyway after a short pause. A strict one holds on, and the read probably ends in `kTimedOut` once the idle time-out passes, which defaults to 60000 ms.

The `line_taken` block is the right place for the answer, because it runs once per request, at the moment the headers become known. I don't need another flag to avoid a second interim reply. `WriteHttpReply` is not suitable for sending it, since it adds `Content-Length`, `Date` and `Connection: close`, which belong to a final reply. A fixed status line with an empty line after it, passed to `SendAll`, is enough. The header test goes into a small helper that compares name and value without regard to case and returns false for versions below 11, because HTTP/1.0 clients do not understand interim replies.

The block runs before the checks of `ec`, so the new condition has to require that `ec` is clear. Otherwise a request refused with `body_limit` could be invited to send its body just before `kTooLarge` is returned. It also requires that the parser is not done, that `consumed` equals `buffer.size()`, and that `request.body` is empty. A request without a body, or one whose body has already begun to arrive, thus gets no interim reply. If the send fails, I return `kClosed`, which already covers a failed socket.

Take a POST with `Content-Length: 5` and `Expect: 100-continue` whose header arrives alone. Today the client receives nothing at this point; with the change it receives `HTTP/1.1 100 Continue` and an empty line, and can then send its five bytes. If the same header arrives together with `hello`, the client gets no interim reply, as today. A test over a socket pair should pin down both cases, plus an HTTP/1.0 request and an announced length above the limit, neither of which may produce the interim reply.

@@ -107,6 +107,16 @@
     // A recv error is reported like a closed peer.
     return n < 0 ? 0 : n;
   }
+}
+
+// Whether the client asks for "100 Continue" before it sends the body. HTTP/1.0 has no interim
+// replies, so the header is ignored there.
+bool ExpectsContinue(const HttpRequest& request) {
+  if (request.version < 11) return false;
+  for (const auto& h : request.headers) {
+    if (boost::beast::iequals(h.name, "Expect") && boost::beast::iequals(h.value, "100-continue")) return true;
+  }
+  return false;
 }
 
 bool SendAll(int fd, std::vector<iovec>& parts) {
@@ -156,6 +166,15 @@
         // Taken from the buffer before any erase; the header is whole there at this point.
         request.request_line = FirstLine(buffer);
         line_taken = true;
+        // The header is accepted and a body is due, but none of it has come: the client may be
+        // waiting to be told to send it.
+        if (!ec && !parser.is_done() && consumed == buffer.size() && request.body.empty() &&
+            ExpectsContinue(request)) {
+          char interim[] = "HTTP/1.1 100 Continue\r\n\r\n";
+          std::vector<iovec> parts;
+          parts.push_back({interim, sizeof interim - 1});
+          if (!SendAll(fd, parts)) return RequestReadResult::kClosed;
+        }
       }
       if (ec == http::error::body_limit) return RequestReadResult::kTooLarge;
       if (ec && ec != http::error::need_more) return RequestReadResult::kMalformed;
